When the sound output cannot be opened, or breaks while playing, the voices in the mixer stop where they are. The next voice that reaches a working output then brings them back: a one-shot effect from long ago is heard late, and looping music resumes from where it froze. Voices without an output should instead keep running at normal playback speed, to within a few hundredths of a second, so that effects run out unheard and loops stay in time. A new voice must still make the thread try the output again at once, and shutdown must stay prompt.

`run()` waits for `wake_` or `quit_`, clears `wake_` and calls `play()`. `play()` returns at once when the opener gives no sink, and it also returns when `sink->write` reports a broken connection. In both cases `run()` goes straight back to an untimed wait. Only rendering moves a voice forward, and the rendering happens inside the write loop, so from then on the voices that were playing stand still in the mixer.

They are not gone, though. The next voice to start wakes the thread, and if the opener succeeds this time, the mix contains the new voice and all the old ones. The contract of `OutputThread` is that a failed sink leaves the voices of the moment unheard and that the next voice tries again. The second half holds today, but the first half does not, because the old voices are only postponed.

Take a one-shot clip of 22050 frames at 44100 Hz, started while the opener returns null, and a second sound started ten seconds later with a working sink. Under the present lines the first clip is still at its first frame, so both sounds come out together, the older one ten seconds late. With the voices kept moving in chunks of 1024 frames, the clip is used up after 22 chunks, about 0.51 seconds. The mixer is then empty, and the second sound plays alone.

A loop shows the other half of the problem. If the sink breaks during looping music and a new voice starts four seconds later, the music currently continues from the point of the break. With the new loop, 172 whole chunks have gone by, which is 176128 frames or about 3.99 seconds, so the music comes back less than one chunk behind where it should be.

The simplest cure would be `mixer_.clear()` when the sink fails, but that also throws away looping voices. The music would then never return after a short outage, and `looping()` would change its answer for the game. Reopening on a timer is another option, but it changes when the output is tried, which the class ties to a voice starting. Rendering into `samples_` and dropping the result keeps both the loops and that rule, and lets `mixer_` decide when a voice is over.

The work belongs in `run()`, after `play()` has returned, because the sink is a local of `play()` and is closed by then. `run()` does not need to be told why `play()` returned. After an ordinary idle finish `voiceCount()` is zero, so `playUnheard` does nothing. If a voice slips in just after that, the start listener has set `wake_`, so the first timed wait returns true and the sink is opened as before. The same predicate covers `quit_`, so shutdown does not wait for a chunk to elapse.

The pace comes from `steady_clock` deadlines. Each deadline is the previous one plus `kChunkTime`, about 23.2 ms, so time spent rendering or a late wake-up does not add up to drift. The wait happens before the render, so a voice that starts during the wait interrupts it and keeps its first samples. I deliberately drop the unfinished part of an interrupted chunk: rendering it would also advance the new voice and cut off its attack. A voice starting in the short gap between a timed-out wait and the render can still lose one chunk, and I accept that.

Locking needs care. The mixer calls the start listener under its own lock, and the listener takes `mutex_`, so rendering while holding `mutex_` could deadlock. The wait therefore lives in a small lambda that releases `mutex_` when it returns, and `voiceCount()` and `render()` are called only outside it. The cost is that a loop without an output wakes the thread about 43 times a second, which is roughly the work of playing it, and once no voices are left the thread sleeps without a timeout again.

A test should use an opener that returns null, start a short one-shot clip and check that `voiceCount()` falls to zero within a generous time limit. A second should let the first sink fail on write while a loop plays, then start another voice and check that the opener is called again and that the loop is still in the mixer. A third should destroy the `OutputThread` while a loop has no sink and check that the destructor returns. Any existing test that expects voices to stay frozen after a failed open would have to be checked, though that is probably not something a test relies on.

@@ -1,10 +1,36 @@
 #include "platform/sound/output_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include <pthread.h>
 
 namespace kiryuza::sound {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one chunk sounds: the pace of a mix that nobody hears.
+constexpr Clock::duration kChunkTime = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<std::int64_t, std::ratio<OutputThread::kChunkFrames, kOutputRate>>(1));
+
+// Renders the mix at the pace of playback and drops it, so that voices without a sink end, or
+// loop, in their own time instead of being heard late. Returns once no voice is left, or when
+// `interrupted`, which waits until the time it is given, says that the thread is wanted.
+template <typename Interrupted>
+void playUnheard(Mixer& mixer, std::vector<std::int16_t>& scratch, Interrupted interrupted) {
+    Clock::time_point due = Clock::now();
+    while (mixer.voiceCount() != 0) {
+        due += kChunkTime;
+        // Waiting comes first: a voice that starts meanwhile keeps its attack for the sink.
+        if (interrupted(due)) return;
+        mixer.render(scratch.data(), OutputThread::kChunkFrames);
+    }
+}
+
+}  // namespace
 
 void MixerFeed::rearm() {
     silentFrames_ = 0;
@@ -48,14 +74,21 @@
 
 void OutputThread::run() {
     ::pthread_setname_np(::pthread_self(), "kiryuza-audio");
+    const auto wanted = [this] { return wake_ || quit_; };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            woken_.wait(lock, [this] { return wake_ || quit_; });
+            woken_.wait(lock, wanted);
             if (quit_) return;
             wake_ = false;
         }
         play();
+        // Voices left now have lost their sink, or never had one. A voice that starts ends this
+        // at once, and the sink is tried again. The lock is free again before the mixer is called.
+        playUnheard(mixer_, samples_, [&](Clock::time_point due) {
+            std::unique_lock lock(mutex_);
+            return woken_.wait_until(lock, due, wanted);
+        });
     }
 }
 
@@ -64,13 +97,15 @@
     return quit_;
 }
 
-// Writes the mix until it has been silent long enough, or the thread is to end.
+// Writes the mix until it has been silent long enough, or the thread is to end. Returns early,
+// with voices still in the mixer, when the sink cannot be opened or breaks.
 void OutputThread::play() {
     const std::unique_ptr<PcmSink> sink = open_ ? open_() : nullptr;
     if (!sink) return;
     feed_.rearm();
     while (!quitting()) {
         const bool idle = feed_.fill(samples_.data(), kChunkFrames);
+        // A broken sink is closed on return; run() keeps the voices moving without it.
         if (!sink->write(samples_.data(), kChunkFrames)) return;
         if (!idle) continue;
         // A voice that starts after this look wakes the thread again.
